Real values that are infinite or not a number cannot survive a trip through our JSON text. The writer puts out words such as `nan` and `inf`, but the parser rejects them, so a dump holding one such value cannot be read back at all. Please make the parser accept what the writer produces for these values, with the sign kept, and make the spelling independent of the C library. A NaN's payload bits should survive too, so unusual NaNs may be written as `nan(0x...)`. The text of finite reals must stay as it is.

The writer and the parser disagree about non-finite reals. The real branch of `WriteValue` formats the value with `%.17g`, and its comment says outright that the 'n' in `find_first_of(".eEn")` is there for "nan" and "inf". So the writer knows that it emits those words and takes care not to append ".0" to them. The parser has no matching case, which means that our own output can be text that our own `Parse` refuses.

The refusal is easy to follow in `Value`. After the check for "null", the next branch wants a '-' or a decimal digit, and everything else ends in `Fail("unexpected character")`. For the text `nan`, the first character is 'n' but the word is not "null", so the parser stops there. The text `inf` ends the same way. The text `-inf` does get into `Number`, because it starts with a '-', but the scan there is built around digits, so it most likely collects only the sign and then reports a bad number.

This matters because the tool's purpose is to dump a file, let somebody work on the text, and build the file again. The fuzz harness chains exactly those steps: it writes a dumped value, parses the text and builds a file from the result. One odd float in the input is enough to break that chain, and the reason has nothing to do with what the user wanted to change.

Accepting the bare words is the first half of the work. I add a small test, `AtNonFinite`, that looks for "inf" or "nan" at the current position, and a `NonFinite` method that reads the word. `Value` asks that question just before the number branch, so `null` is still recognised first. A word such as `nope` still falls through to "unexpected character", because I compare the whole three-letter word and do not branch on the first letter alone.

The sign needs its own step, since '-' already leads into `Number`. Once the minus is consumed there, I check for the same two words and pass `true` for the sign. Any other text after the minus goes on to the existing scan as before. I prefer this to a separate "-inf" and "-nan" comparison in `Value`, which would spell out every word twice.

The second half is the payload. A NaN has 52 bits below its exponent, and `%.17g` gives no dependable way to recover them. If the parser merely turned every `nan` into one standard NaN, the rebuilt data could differ silently from the input, which is arguably worse than today's loud failure. So the writer has to put the payload into the text when it is not the ordinary one, and the parser has to read it back.

I keep the bare word for the ordinary quiet NaN, whose payload is 0x8000000000000, and use the form `nan(0x...)` for any other. Take a NaN with the bits 0x7FF8000020000000. On a C library that prints only the word, the present lines write `nan`, and the payload is gone before the parser even sees the text. The new lines write `nan(0x8000020000000)`, and reading that gives the same payload again. For the ordinary NaN the new text is `nan`, and negative infinity becomes `-inf`.

Writing the words by hand, not through `snprintf`, also settles the spelling. C libraries differ in how they print a NaN: some drop the sign and some add a note in brackets. With `std::signbit` and `std::isinf` the writer decides for itself, so the parser has a small, fixed set of forms to accept. Where a library already prints `inf`, `-inf`, `nan` and `-nan`, the output for infinities and ordinary NaNs does not move. On other libraries the spelling can change, and that is intended.

Finite reals must not be touched. They keep the 17 significant digits and the ".0" suffix, so 3.0 is formatted as `3` and leaves the writer as `3.0`, both under the present lines and the new ones. The 'n' in the character search becomes pointless once non-finite values are handled separately, so it goes, and the comment that explained it is corrected along with it.

Rebuilding the double is simplest from its bits. An infinity and a NaN share an exponent of all ones and differ only in whether the payload is zero, so `MakeNonFinite` can serve both. That is also why the parser has to reject `nan(0x0)`: taken literally, it would quietly yield an infinity. A payload wider than 52 bits would run into the exponent and the sign, so that is refused as well. `std::strtoull` reads the hex digits, and because it is called only after "(0x" has been matched, it cannot skip blanks or accept a sign. For `nan(0x)` it stops at the 'x', which is not the closing bracket, so that text fails too. These cases all report "bad nan payload" at the opening bracket.

There is one consequence to check on the caller side. `Int()` casts a real to `int64_t`, and that cast is undefined for a NaN or an infinity. A hand-written `nan` in a field that is meant to be an integer can now get past the parser and reach such a cast. I think the range check belongs with the code that knows what the field means, and whether the builders already have one still needs checking. I do not want the parser to guess at it.

A test should pin the round trip by comparing bits, because a NaN never compares equal to itself. It should cover both infinities, the ordinary NaN with either sign, and a NaN with an extra payload bit, each as a bare document and inside an array. It should also check that `nan(0x0)`, `nan(0x)`, an unclosed `nan(0x1` and a payload of 0x10000000000000 throw `ParseError`, and that `null`, `3.0` and `-1.5` give the same results as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestel::json {
 
@@ -71,6 +72,17 @@
 
 namespace {
 
+constexpr uint64_t kNanPayload = 0xFFFFFFFFFFFFF;  // the low 52 bits of a double
+constexpr uint64_t kPlainNan = 0x8000000000000;    // the payload that is written as just "nan"
+
+// Needs a payload of at most 52 bits; 0 makes an infinity, any other value a NaN.
+double MakeNonFinite(bool negative, uint64_t payload) {
+  const uint64_t bits = (uint64_t{negative} << 63) | (uint64_t{0x7FF} << 52) | payload;
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 class Parser {
 public:
   // Keeps a reference to the text, which must outlive the parser.
@@ -114,6 +126,27 @@
 
   void Expect(char c) {
     if (!Eat(c)) Fail(std::string("expected '") + c + "'");
+  }
+
+  bool AtNonFinite() const {
+    return t_.compare(p_, 3, "inf") == 0 || t_.compare(p_, 3, "nan") == 0;
+  }
+
+  // Reads "inf", "nan" or "nan(0x...)" as WriteReal spells them. Needs AtNonFinite(); a '-' has
+  // already been taken by the caller.
+  TJson NonFinite(bool negative) {
+    const bool inf = t_[p_] == 'i';
+    p_ += 3;
+    if (inf) return TJson(MakeNonFinite(negative, 0));
+    uint64_t payload = kPlainNan;
+    if (t_.compare(p_, 3, "(0x") == 0) {
+      char* end = nullptr;
+      payload = std::strtoull(t_.c_str() + p_ + 1, &end, 16);
+      // A payload of 0 would turn the NaN into an infinity.
+      if (*end != ')' || payload == 0 || payload > kNanPayload) Fail("bad nan payload");
+      p_ = static_cast<size_t>(end + 1 - t_.c_str());
+    }
+    return TJson(MakeNonFinite(negative, payload));
   }
 
   TJson Value() {
@@ -158,6 +191,8 @@
     } else if (t_.compare(p_, 4, "null") == 0) {
       // Null leaves v as the default-constructed TJson.
       p_ += 4;
+    } else if (AtNonFinite()) {
+      v = NonFinite(false);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       v = Number();
     } else {
@@ -173,7 +208,10 @@
   TJson Number() {
     size_t start = p_;
     bool real = false;
-    if (t_[p_] == '-') ++p_;
+    if (t_[p_] == '-') {
+      ++p_;
+      if (AtNonFinite()) return NonFinite(true);
+    }
     while (p_ < t_.size()) {
       char c = t_[p_];
       if (c >= '0' && c <= '9') {
@@ -306,6 +344,33 @@
   out += '"';
 }
 
+void WriteReal(std::string& out, double d) {
+  char buf[40];
+  if (std::isfinite(d)) {
+    // 17 significant digits give back the same double when read again.
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    std::string s = buf;
+    // Adds ".0" when the digits look like an integer, so 3.0 is read back as a Real.
+    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+    out += s;
+    return;
+  }
+  // C libraries differ in how they print these, so the words are written here.
+  if (std::signbit(d)) out += '-';
+  if (std::isinf(d)) {
+    out += "inf";
+    return;
+  }
+  out += "nan";
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  bits &= kNanPayload;
+  if (bits != kPlainNan) {
+    std::snprintf(buf, sizeof buf, "(0x%llx)", static_cast<unsigned long long>(bits));
+    out += buf;
+  }
+}
+
 // An array is flat when it holds no objects and no non-empty arrays; an object is flat when it
 // holds no objects, only flat arrays and at most 6 keys, e.g. {"x": 1, "y": 2} fits on one line.
 bool IsFlat(const TJson& v) {
@@ -332,14 +397,7 @@
   } else if (v.IsInt()) {
     out += std::to_string(v.Int());
   } else if (v.IsReal()) {
-    char buf[40];
-    // 17 significant digits give back the same double when read again.
-    std::snprintf(buf, sizeof buf, "%.17g", v.Real());
-    std::string s = buf;
-    // Adds ".0" when the digits look like an integer, so 3.0 is read back as a Real; 'n' covers
-    // "nan" and "inf".
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-    out += s;
+    WriteReal(out, v.Real());
   } else if (v.IsString()) {
     WriteString(out, v.Str());
   } else {
